When a progress callback discards the bitmap being turned, or makes a new one in the same descriptor, Zo_TurnBitmap should stop at that report and return RC_BAD_BITMAP, as qxkrn.h promises for running operations. Today a real rotation carries on to its last row before it notices. A turn by angle 0 does not notice at all: it returns RC_SUCCESS, and its percentages can run past toPercent if the new bitmap is taller. Angle 0 should also hold the bitmap's lock like any other turn, even if it then has to wait for another thread. A callback's refusal value must still take precedence.

The contract in qxkrn.h is specific. Operations hold the bitmap's lock from start to end and work on a copy of the descriptor taken under it. A running operation whose callback discards the bitmap notices at the same report and stops with RC_BAD_BITMAP, and the same holds for a bitmap that is discarded and then made anew in the same descriptor. Zo_TurnBitmap meets this only in part, and the two paths through it fall short in different ways.

The angle 0 path is the worse one. It returns through keepPixels before the TurnLock is constructed, so it runs without the lock. keepPixels starts the progress with bitmap->Height, but its loop reads bitmap->Height again on every pass. It looks only at the callback's return value and never at whether the descriptor still names the bitmap it was called with.

A small case shows the effect. Take Height 4, angle 0, fromPercent 67 and toPercent 100, and a callback that discards the bitmap at the first report, makes one of 8 rows in the same descriptor and returns 1. The progress was divided for 4 rows, so each step adds 8 percent with a remainder of 1 in 4. The loop now runs 8 times, because it reads the new Height. The reports pass 100 after the fourth step and end at 133, and the call returns RC_SUCCESS for a bitmap that no longer exists.

If the callback only discards the bitmap, the present result is still RC_SUCCESS. Discarding is documented as clearing bit 0 of Flags and zeroing the handles, and keepPixels looks at none of those. The caller is told that a turn succeeded on a bitmap that is gone.

The real rotation does detect the situation, but late. Its only test of ZO_FLAG_ALLOCATED and KernelStorage sits after the row runner has finished, just before the rows are stored. With angle 100, a height of 1000 and the range 67 to 100, a callback that discards the bitmap at the report of 67 still gets 33 more reports while all 1000 rows are computed. Only then does the call return RC_BAD_BITMAP. The final value is right, but the work and the reports in between are wasted, and the header says the operation stops at that same report.

The underlying cause is the same in both paths: the check belongs to the report, and at present it is either missing or placed far away from it. A callback is the only point at which the calling thread's own code can discard a bitmap that this thread holds locked, because another thread's Zo_DiscardBitmap waits for the lock. So the right moment to compare the live descriptor with the one the turn started on is directly after each report.

I therefore put the comparison in a small class, TurnReports, which owns the TurnProgress and passes the result of both begin and step through one private function. That function returns a refusal unchanged. Otherwise it compares Flags and KernelStorage of the caller's descriptor with the held copy, and turns a mismatch into RC_BAD_BITMAP. With this in place, neither path can make a report and forget the check.

The alternative is to repeat the existing test by hand after begin, inside the steps lambda and in keepPixels. That makes three copies of one condition, and the first report is the easiest of them to miss. Putting the check into TurnProgress itself is also conceivable, but that class knows only percentages and rows and lives in a header. The need here is local to this operation, so I prefer to wrap it.

For the comparison to mean anything, the starting state has to be fixed. I take the lock right after the parameter check, ahead of the angle test, and copy the descriptor into held under it. The size, the stride, the plan, the row direction and the StoredRows object then all come from that copy. The caller's descriptor is afterwards read only to see whether it still names the same storage. The header describes working on such a copy as the normal practice, so makeTurnPlan and StoredRows should accept it, but both are worth confirming with a palette bitmap.

Precedence needs some care. A callback may discard the bitmap and also return a value other than 1. At present the refusal value is returned, because r is tested before the descriptor is. The new function tests the callback's result first as well, so that order is kept. RC_BAD_BITMAP appears only when the callback asked to go on.

With several threads, the steps lambda is called on the calling thread only, and the band runner already treats any status other than RC_SUCCESS as a reason to stop. Returning RC_BAD_BITMAP from the lambda therefore takes the same route as a refusal: no further step is made, and the other bands stop at their next rowDone. Inside a group of rows the lambda returns at the first failing step, so the remaining rows of that group produce no reports.

The separate test before storing becomes redundant. Every row is stepped before the runner returns RC_SUCCESS, the last step is checked like the others, and nothing is reported between that step and the write. I replace the test with a comment that gives this reason, since the storing loop depends on it. When no callback is registered, the comparison still runs once per row, which is two field reads and negligible next to computing a row.

Two consequences are visible to callers. A turn by angle 0 now waits if another thread holds the bitmap, as other angles already do. Its callback also can no longer remake the bitmap without discarding it first, because the header says Zo_MakeBitmap refuses a descriptor that the calling thread holds locked. The lock is re-entrant on one thread, so a caller that already holds it is unaffected. The deskew code passes a measured angle with the range 67 to 100, and an angle of 0 there still gives the same reports and RC_SUCCESS as long as the bitmap stays in place.

Tests should use a callback that discards the bitmap at the first report, for angle 0 and for a small nonzero angle, and expect exactly one report and RC_BAD_BITMAP. A second pair should discard and remake with a greater height, and check that the new bitmap's pixels are untouched. A third should discard and return some other value, and expect that value back. The nonzero cases are worth repeating with more than one thread on an image large enough to be split, discarding at a report in the middle of the range. Finally, an ordinary angle 0 call should still report from fromPercent to toPercent and return RC_SUCCESS.

@@ -7,7 +7,10 @@
 // border); the region itself is kept. Angle 0 (mod 360 degrees) leaves every
 // pixel as it is but still reports the progress range. Progress steps once
 // per output row; the rows are stored only after the last one is made, so a
-// refusal returns the callback's value with the bitmap unchanged. `reserved`
+// refusal returns the callback's value with the bitmap unchanged. A callback
+// that discards the bitmap, or makes another in its descriptor, ends the turn
+// with RC_BAD_BITMAP at that report, at angle 0 too. The lock is held from
+// start to end, over a copy of the descriptor taken under it. `reserved`
 // must be 0 (RC_BAD_PARAMETER otherwise, as is fromPercent > toPercent).
 #include <algorithm>
 #include <cstring>
@@ -45,10 +48,38 @@
     return bitmap->RowDirection == ZO_ROWS_BOTTOM_UP ? bitmap->Height - 1 - y : y;
 }
 
-int keepPixels(const BitmapDescriptor *bitmap, int32_t fromPercent, int32_t toPercent) {
-    TurnProgress progress;
-    int r = progress.begin(fromPercent, toPercent, static_cast<uint32_t>(bitmap->Height));
-    for (int32_t y = 0; r == RC_SUCCESS && y < bitmap->Height; ++y) r = progress.step();
+// Progress of one turn that also watches the caller's descriptor: a callback
+// may discard the bitmap, or make another in the same descriptor, and the
+// report it did so in then gives RC_BAD_BITMAP. A refusal goes first: its
+// own value is returned whatever became of the bitmap.
+class TurnReports {
+public:
+    // live: the caller's descriptor; held: its copy taken under the lock,
+    // which must outlive this object.
+    TurnReports(const BitmapDescriptor *live, const BitmapDescriptor &held)
+        : live_(live), held_(held) {}
+    int begin(int32_t fromPercent, int32_t toPercent) {
+        return checked(progress_.begin(fromPercent, toPercent, static_cast<uint32_t>(held_.Height)));
+    }
+    // One output row made.
+    int step() { return checked(progress_.step()); }
+
+private:
+    int checked(int rc) const {
+        if (rc != RC_SUCCESS) return rc;
+        const bool same = (live_->Flags & ZO_FLAG_ALLOCATED) != 0 &&
+                          live_->KernelStorage == held_.KernelStorage;
+        return same ? RC_SUCCESS : RC_BAD_BITMAP;
+    }
+    const BitmapDescriptor *live_;
+    const BitmapDescriptor &held_;
+    TurnProgress progress_;
+};
+
+// Angle 0: the reports of a turn of `height` rows, and nothing else.
+int keepPixels(TurnReports &reports, int32_t height, int32_t fromPercent, int32_t toPercent) {
+    int r = reports.begin(fromPercent, toPercent);
+    for (int32_t y = 0; r == RC_SUCCESS && y < height; ++y) r = reports.step();
     return r;
 }
 
@@ -61,13 +92,19 @@
                                        uint32_t fill, int32_t fromPercent, int32_t toPercent) {
     if (Zo_CheckBitmap(bitmap) != RC_SUCCESS) return RC_BAD_BITMAP;
     if (reserved != 0 || fromPercent > toPercent) return RC_BAD_PARAMETER;
+    // Locked for every angle. From here on the turn works on `held`; the
+    // caller's descriptor is only compared with it after each report, since
+    // a callback may put another bitmap there.
+    TurnLock lock(bitmap);
+    if (!lock) return RC_BAD_BITMAP;
+    const BitmapDescriptor held = *bitmap;
+    TurnReports reports(bitmap, held);
+    const int32_t width = held.Width, height = held.Height;
     const int32_t turn = (angle % 36000 + 36000) % 36000;
-    if (turn == 0) return keepPixels(bitmap, fromPercent, toPercent);
+    if (turn == 0) return keepPixels(reports, height, fromPercent, toPercent);
 
-    const TurnPlan plan = makeTurnPlan(bitmap, fill);
-    const ZoHandle storage = bitmap->KernelStorage;
-    const int32_t width = bitmap->Width, height = bitmap->Height;
-    const size_t stride = static_cast<size_t>(bitmap->BytesPerLine);
+    const TurnPlan plan = makeTurnPlan(&held, fill);
+    const size_t stride = static_cast<size_t>(held.BytesPerLine);
     size_t imageBytes = 0;
     if (__builtin_mul_overflow(stride, static_cast<size_t>(height), &imageBytes) ||
         imageBytes > SIZE_MAX - 8) {
@@ -80,8 +117,6 @@
     std::memset(source.get() + imageBytes, 0, 8);
     TurnSpare target(imageBytes);
     if (!target) return RC_NO_MEMORY;
-    TurnLock lock(bitmap);
-    if (!lock) return RC_BAD_BITMAP;
 
     // Copies in and out in bands too (no progress), kBandsPerThread a
     // thread taken in turn, so that the calling thread goes on copying while
@@ -89,17 +124,16 @@
     const int32_t copyThreads = bandCount(height, 2 * static_cast<uint64_t>(stride));
     const int32_t copyBands = bandsInTurn(height, copyThreads, kBandsPerThread);
     auto noSteps = [] { return RC_SUCCESS; };
-    const qx::StoredRows rows(bitmap);
+    const qx::StoredRows rows(&held);
     runBandsSplit(noSteps, height, copyThreads, copyBands, [&](int32_t, int32_t first, int32_t last, BandTicket &) {
-        for (int32_t y = first; y < last; ++y) rows.read(storedRow(bitmap, y), source.get() + y * stride);
+        for (int32_t y = first; y < last; ++y) rows.read(storedRow(&held, y), source.get() + y * stride);
         return RC_SUCCESS;
     });
     const TurnSource from{source.get(), stride, width, height};
     const TurnGeometry geometry(turn, width, height);
     const size_t used = (static_cast<size_t>(width) * static_cast<size_t>(plan.bits) + 7) / 8;
 
-    TurnProgress progress;
-    int r = progress.begin(fromPercent, toPercent, static_cast<uint32_t>(height));
+    int r = reports.begin(fromPercent, toPercent);
     if (r != RC_SUCCESS) return r;
     // Output rows in bands: each reads the shared source copy and writes its
     // own target rows, so every thread count gives the same bits; the rows
@@ -118,7 +152,7 @@
         const int32_t n = std::min(group, height - stepped);
         stepped += n;
         for (int32_t k = 0; k < n; ++k) {
-            const int rc = progress.step();
+            const int rc = reports.step();
             if (rc != RC_SUCCESS) return rc;
         }
         return RC_SUCCESS;
@@ -137,11 +171,10 @@
                           return RC_SUCCESS;
                       });
     if (r != RC_SUCCESS) return r;
-    // A callback that discarded or remade the bitmap leaves nothing to store.
-    if ((bitmap->Flags & ZO_FLAG_ALLOCATED) == 0 || bitmap->KernelStorage != storage)
-        return RC_BAD_BITMAP;
+    // The last report found the bitmap still in place, and no callback runs
+    // from here on, so the rows go back to the storage they came from.
     runBandsSplit(noSteps, height, copyThreads, copyBands, [&](int32_t, int32_t first, int32_t last, BandTicket &) {
-        for (int32_t y = first; y < last; ++y) rows.write(storedRow(bitmap, y), target.get() + y * stride);
+        for (int32_t y = first; y < last; ++y) rows.write(storedRow(&held, y), target.get() + y * stride);
         return RC_SUCCESS;
     });
     return RC_SUCCESS;
